`sharedSecret` mixes the checks on the two keys with the whole secp256k1 computation, so the steps both kinds of curve share are hard to pick out. It also decodes curve parameters whose values it does not use, without saying why. On the other curves it ignores the status of copying the x-coordinate out of the result, so a failed copy goes on as if it had worked. Make the secp256k1 computation readable on its own, explain the decoding, and make a failed copy return false with an error line and an empty secret. Other results and messages stay as they are.

`sharedSecret` does three jobs in one body. It checks the keys, it computes the product k * Q on one of two engines, and it pads the x-coordinate to the field width. The secp256k1 computation takes up the largest share of the space: the conversion to `_vnUnsigned256`, the secret and public marks, the lift to `_vnCurvePt`, the windowed multiplication, the normalization and four wipes. All of that exists to give `x` a value, and the other branch has the same purpose, but the present layout hides this symmetry.

The second problem is a real gap in error handling. In the generic branch the last step is `BigNum::mp_copy(result.x, x)`, and its return value is dropped. `BigNum::mp_copy` reports success as 0 and failure as a non-zero status, so a copy that fails, most likely because memory is exhausted, goes unnoticed. The function then moves on to the padding with whatever `x` holds. Every other fallible step near it, such as the multiplication just above, logs an error and returns false.

The third point is smaller. The curve prime is decoded into `p`, and on the generic branch the coefficient is decoded into `a`, yet neither value goes into the computation. A reader looks for the place where they are used and finds none. What the decoding does provide is a refusal with its own error line when the text is not readable.

Dropping those two decodes is tempting, but it would change behaviour. A key whose prime does not decode now gets "Failed to decode curve prime.", and without the decode it would fail later with another message or perhaps not at all. Callers and tests may rely on that line, since error lines are fixed texts that `hasError` can look for. So I keep both decodes where they are and put a comment on each saying that it only serves as a check.

For the secp256k1 part I want a file-local function that takes the scalar, the peer's point, the output integer and the log. It needs nothing else from the key, so it does not have to be a member, and `ecc/EccKey.h` stays untouched. An unnamed namespace keeps the name private to this source file. The test of `usesSecp256k1Engine()` stays in `sharedSecret`, because choosing the engine is that function's job.

I considered letting the new function write the 32 bytes straight into `secret`, which would avoid the trip through `mp_int`. That would create a second place that decides the output width, next to the common padding step. Setting `x` in both branches keeps one rule for the width, and it leaves the order of operations in the secp256k1 computation exactly as it is. I also considered moving the generic computation out in the same way. It is shorter and depends on the curve as well, so moving it would bring more churn than clarity.

Inside the moved computation the order matters and must not change. The three conversions come first, and any of them failing logs "Value is larger than 256 bits.". Then `k` is marked secret, the product is computed and normalized, `sharedX` is marked public, and only then is it converted to `x`. The wipes of `k`, `product`, `shared` and `sharedX` follow that conversion. The new function opens no log context of its own, so its error line is still recorded under "sharedSecret".

Two secp256k1 inputs show that the results hold. With the scalar 1 and a valid peer point whose x fits in 31 bytes, the product is the peer point itself, so `x` is the peer's x both now and afterwards, and the padding gives 0x00 followed by those 31 bytes. With the scalar 2^256, which needs 257 bits, `mp_int_to_uint256` returns false. The present code logs "Value is larger than 256 bits." and returns false. Afterwards the new function does the same, and `sharedSecret` passes the false on.

The case that does change is a generic curve where `mp_copy` returns a non-zero status. At present `x` probably still has its initial value of zero, so on a 32-byte field the padding would produce 32 zero bytes, and the call would report success. With the status checked, the call logs "Failed to copy the shared x-coordinate." and returns false. The buffer is emptied at the top of the function and nothing is appended before this point, so `secret` is empty, as it is for the other early returns. I use a separate text because "Point multiply failed." would be wrong here: the multiplication has succeeded.

Tests should pin the agreed bytes on secp256k1 and on at least one generic curve, with both sides computing the same secret, and include an x that needs a leading zero. They should also pin the line for a value above 256 bits together with an empty output. Several existing callers already compare both directions of an agreement, so they cover the main path. The failed copy is harder to reach, because it probably needs an allocation failure to be forced. If the test suite has a way to do that, the check should be a false result, the new error line and a secret of size 0.

@@ -1,4 +1,5 @@
 // ECDH key agreement: the x-coordinate of k * Q, fieldBytes wide (SEC 1 ECSVDP-DH).
+// secp256k1 runs on its own fixed-width engine, every other curve on the generic one.
 
 #include "ecc/EccKey.h"
 #include "ecc/SecretMarking.h"
@@ -13,8 +14,43 @@
 
 namespace vn {
 
+namespace {
+
+// The secp256k1 side of sharedSecret: sets x to the affine x-coordinate of scalar * pubPoint,
+// computed on fixed-width 256-bit integers. pubPoint is affine. False, with x untouched, when an
+// input needs more than 256 bits.
+bool secp256k1SharedX(const mp_int& scalar, const EccPoint& pubPoint, mp_int& x, LogBase& log) {
+    _vnUnsigned256 k, qx, qy;
+    // Wider values would be truncated into a different scalar or point; refuse them.
+    if (!mp_int_to_uint256(scalar, k) || !mp_int_to_uint256(pubPoint.x, qx) ||
+        !mp_int_to_uint256(pubPoint.y, qy)) {
+        log.LogError("Value is larger than 256 bits.");
+        return false;
+    }
+    // k is tagged secret, while sharedX is tagged public at the tagging step below because it
+    // becomes the output.
+    ECCKEY_SECRET(&k, sizeof k);
+    // The public point is lifted with a z-coordinate of one.
+    const _vnCurvePt P(_vnFieldElement(qx), _vnFieldElement(qy), _vnCurvePt::m_s_fiOne);
+    _vnPt64 product;
+    multiplyPointOddWindows(pt64::fromCurvePt(P), k, product);
+    _vnCurvePt shared = pt64::toNormalizedCurvePt(product);
+    _vnUnsigned256 sharedX(shared.x);
+    ECCKEY_PUBLIC(&sharedX, sizeof sharedX);
+    uint256_to_mp_int(sharedX, x);
+    // k and the values derived from it are wiped once x has been taken.
+    secureWipe(&k, sizeof k);
+    secureWipe(&product, sizeof product);
+    secureWipe(&shared, sizeof shared);
+    secureWipe(&sharedX, sizeof sharedX);
+    return true;
+}
+
+}  // namespace
+
 // Agrees on a secret only from a private key and a public key on a curve of the same name, and
-// returns the x-coordinate of the product.
+// returns the x-coordinate of the product. The engines only supply x; the key checks before it and
+// the padding after it are the same for both.
 bool EccKey::sharedSecret(EccKey& pubKey, DataBuffer& secret, LogBase& log) {
     LogContextExitor ctx(log, "sharedSecret");
     // The buffer is emptied and marked secure before any check, so every early return leaves it
@@ -32,6 +68,7 @@
         log.LogDataSb("pubKeyCurve", pubKey.m_curve.name);
         return false;
     }
+    // p is decoded only to refuse a curve whose prime is not readable; its value is not used here.
     mp_int p;
     if (!BigNum::mp_read_radix(p, m_curve.p.getString(), 16)) {
         log.LogDataSb("curvePrime", m_curve.p);
@@ -39,35 +76,14 @@
         return false;
     }
 
+    // Either branch sets x to the affine x-coordinate of the product, or fails.
     mp_int x;
-    // On secp256k1 the product is computed on fixed-width 256-bit integers, not through the
-    // generic engine.
     if (usesSecp256k1Engine()) {
-        _vnUnsigned256 k, qx, qy;
-        // Wider values would be truncated into a different scalar or point; refuse them.
-        if (!mp_int_to_uint256(m_k, k) || !mp_int_to_uint256(pubKey.m_pubPoint.x, qx) ||
-            !mp_int_to_uint256(pubKey.m_pubPoint.y, qy)) {
-            log.LogError("Value is larger than 256 bits.");
+        if (!secp256k1SharedX(m_k, pubKey.m_pubPoint, x, log)) {
             return false;
         }
-        // k is tagged secret, while sharedX is tagged public at the tagging step below because it
-        // becomes the output.
-        ECCKEY_SECRET(&k, sizeof k);
-        // The public point is lifted with a z-coordinate of one.
-        const _vnCurvePt P(_vnFieldElement(qx), _vnFieldElement(qy), _vnCurvePt::m_s_fiOne);
-        _vnPt64 product;
-        multiplyPointOddWindows(pt64::fromCurvePt(P), k, product);
-        _vnCurvePt shared = pt64::toNormalizedCurvePt(product);
-        _vnUnsigned256 sharedX(shared.x);
-        ECCKEY_PUBLIC(&sharedX, sizeof sharedX);
-        uint256_to_mp_int(sharedX, x);
-        // Every temporary that held k or values derived from it is wiped before it goes out of
-        // scope.
-        secureWipe(&k, sizeof k);
-        secureWipe(&product, sizeof product);
-        secureWipe(&shared, sizeof shared);
-        secureWipe(&sharedX, sizeof sharedX);
     } else {
+        // Like p, A is decoded only to refuse a curve whose A is not readable.
         mp_int a;
         if (m_curve.hasA && !BigNum::mp_read_radix(a, m_curve.A.getString(), 16)) {
             log.LogError("Failed to decode curve A.");
@@ -85,7 +101,10 @@
             log.LogError("Point multiply failed.");
             return false;
         }
-        BigNum::mp_copy(result.x, x);
+        if (BigNum::mp_copy(result.x, x) != 0) {
+            log.LogError("Failed to copy the shared x-coordinate.");
+            return false;
+        }
     }
     // A short x gets leading zeros, so a 31-byte x on a 32-byte field gives 0x00 followed by those
     // 31 bytes.
